Wildcard patterns for the file chooser work on the bytes of a name, and only ASCII letters match regardless of case. As a result, "report?.pdf" misses a file whose "?" position holds "ä", and a pattern starting with "Ä" misses names starting with "ä". People with non-English file names see files missing from a filtered listing. '?' should stand for one character, and letters outside ASCII should match without regard to case too. A byte that is not valid UTF-8 should still count as one character. Two question marks will then no longer match a single "ä".

The matcher behind the chooser's filter compares two C strings byte by byte. `matchesPattern` walks `pattern` and `name` with plain `char` pointers, lets '?' consume one `char`, and lets a '*' take one more byte after each mismatch. Its `fold` lambda changes only 'A' to 'Z', as its own comment admits. For ASCII names this is correct, because one byte is one character there.

For other names, bytes and characters differ. In UTF-8 "ä" is the two bytes C3 A4, so '?' can only cover half of it. The header promises '*' and '?' as in a shell and letters matched without regard to case. In a UTF-8 locale a shell's '?' takes a whole character, so the present result falls short of both promises as soon as a name leaves ASCII.

Take "report?.pdf" against "reportä.pdf". Today the literal part matches, '?' takes C3, and then '.' meets A4. There has been no '*', so `starAt` is null and the function returns false. When both sides are sequences of characters, '?' takes U+00E4, '.' meets '.', and the result is true.

Case fails in a similar way with "Ä*.dat" against "ä1.DAT". The pattern begins with C3 84 and the name with C3 A4. The first bytes agree, the second bytes differ, `fold` leaves both alone, and the star has not been reached yet, so the answer is false. With folding by code point, both sides begin with U+00E4, the star takes "1", and the folded ".dat" finishes the match.

I therefore want both sides converted to one case-folded code point per character before any comparison. `foldedCharacters` does that and returns a `std::u32string`, and `matchesFolded` runs the same iterative algorithm over indices. Keeping the backtracking scheme matters: it needs no recursion, and only its unit of advance has to change. With indices, the ends of the strings are tested by size, because there is no terminator to dereference in the same way.

I could instead keep the byte walk and teach '?' to skip UTF-8 continuation bytes. That would fix '?' but not case, and it would need its own rules for malformed input. `decodeFileName` already defines those rules: each byte that is not UTF-8 becomes U+DC00 plus its value. Using it means the matcher and the shown names agree on what one character is.

That convention also rules out `QString::toUcs4`, which replaces unpaired surrogates with U+FFFD. The kept bytes are exactly such unpaired surrogates, so two different bad bytes would compare equal. I join surrogate pairs by hand and leave a lone one as it is. A name with the single Latin-1 byte E4 still matches one '?', and the byte C4 in a pattern does not match E4 in a name, since neither has a known letter meaning.

For folding I use the static `QChar::toCaseFolded` on each code point. It maps one code point to one code point, so the number of characters in a name cannot change. Folding a whole string could in principle expand a character, and then '?' would no longer stand for it. ASCII letters fold as they do now, and '*' and '?' are not letters, so they survive folding and keep their role in the pattern.

The cost deserves attention, because the header wants folders with thousands of files to read quickly. The leading ASCII part of a string is folded straight from its bytes, and `decodeFileName` is called only when a byte of 0x80 or more turns up. Cutting there is safe, since an ASCII byte is never part of a longer UTF-8 sequence. A plain ASCII name thus costs one short buffer and no `QString`.

If `scanChooserFolder` kept calling `matchesPattern`, it would fold every pattern again for every file and every name again for every pattern. So `wanted` holds folded patterns, prepared once for the listing, and the `matches` lambda folds each name once before trying them. The lambda still takes a `const char*`, so the places that use it need no change. An empty `wanted` still accepts every name, and it does so before any folding.

Folding the patterns first also exposes duplicates. A filter such as "Data (*.dat *.DAT)" yields two patterns that become identical, and trying both on a name that fails the first is wasted work. I keep only the first of any equal pair. This cannot alter a result, because the lambda only asks whether some pattern matches, and equal folded patterns match the same names.

There is one visible consequence besides the extra matches. "report??.pdf" matches "reportä.pdf" today, because the two question marks take C3 and A4 separately. Afterwards it does not, since there is only one character between "report" and ".pdf". This follows directly from '?' standing for a character, and I would rather accept it than let a byte count leak through. Patterns made only of ASCII letters and '*', such as "*.dat", give the same answers as before for ordinary names.

Names in decomposed form remain a matter of code points. An "a" followed by U+0308 is two code points, so it takes two question marks. Normalising would make the matcher treat distinct file names as the same text, which goes further than this need, so I leave it out. The signature of `matchesPattern` stays as it is, and the file chooser, which passes its filter patterns to `scanChooserFolder`, needs no adjustment.

The existing test for `matchesPattern` already takes a pattern, a name and an expected result, so new rows fit there. They should pin "report?.pdf" matching and "report??.pdf" not matching "reportä.pdf", "Ä*.dat" matching "ä1.DAT", one '?' taking a character above U+FFFF, and one '?' taking the lone byte E4 but not two such bytes. A `scanChooserFolder` case with a non-ASCII file name and a pattern in the other case would check that the listing uses the same rules. The patterns "a*" against "a" and "*.dat" against "x.DAT" should stay true as a guard for the ASCII behaviour.

@@ -3,6 +3,7 @@
  * scanFolderBytes collects the raw names of either the data files (a ".dat" suffix in any case) or
  * the subfolders, and scanFolder decodes and sorts them. scanChooserFolder gives a file chooser
  * its visible folders and matching files, folders first and then by case-folded name.
+ * matchesPattern compares a name with a wildcard pattern by case-folded characters, not by bytes.
  * listingChanges compares two listings made in that order to find which rows went and which came.
  * folderStamp records a folder's identity and change times, and gives a default stamp when the
  * name is not a folder.
@@ -11,6 +12,7 @@
 
 #include "files/FileNames.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -35,6 +38,61 @@
 // qualify, while "dat" (length 3) does not.
 bool isDataFileName(const char* name, size_t len) {
     return len >= 4 && strncasecmp(name + len - 4, ".dat", 4) == 0;
+}
+
+// The case-folded code points of a pattern or a name, one per character, so that a match steps
+// over whole characters: U+00C4 is the two bytes C3 84 in UTF-8 and becomes the single U+00E4.
+// A byte that is not UTF-8 counts as one character, U+DC00 plus its value, as decodeFileName keeps
+// it. Folding goes code point by code point, so it never changes how many characters there are.
+std::u32string foldedCharacters(const char* bytes) {
+    std::u32string out;
+    out.reserve(std::strlen(bytes));
+    // A name that is ASCII throughout needs no decoding.
+    while (*bytes && static_cast<unsigned char>(*bytes) < 0x80)
+        out.push_back(QChar::toCaseFolded(char32_t(*bytes++)));
+    if (!*bytes)
+        return out;
+    const QString rest = decodeFileName(QByteArray(bytes));
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        char32_t c = rest.at(i).unicode();
+        // A character above U+FFFF is a pair of surrogates. A low surrogate on its own is a kept
+        // byte and stays as it is.
+        if (rest.at(i).isHighSurrogate() && i + 1 < rest.size() &&
+            rest.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(rest.at(i), rest.at(i + 1));
+            ++i;
+        }
+        out.push_back(QChar::toCaseFolded(c));
+    }
+    return out;
+}
+
+// Matches a name against a pattern, both as foldedCharacters gives them. Example: with "*.dat"
+// against "x.dat", '.' mismatches 'x', so the star takes 'x' and matching resumes at ".dat".
+bool matchesFolded(const std::u32string& pattern, const std::u32string& name) {
+    // Iterative wildcard match: on a mismatch after a '*', that '*' takes one more character.
+    size_t p = 0;
+    size_t n = 0;
+    size_t starAt = std::u32string::npos;
+    size_t resumeName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starAt = ++p;
+            resumeName = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (starAt != std::u32string::npos) {
+            p = starAt;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    // Trailing stars match an empty remainder, so "a*" matches "a".
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -146,31 +204,11 @@
     return listedBefore(a.name, b.name);
 }
 
-// Example: with "*.dat" against "x.DAT", '.' mismatches 'x', so the star takes 'x' and matching
-// resumes at ".DAT". The case fold covers ASCII letters only.
+// '?' stands for one character, however many bytes it takes, and the case fold covers letters
+// outside ASCII too. scanChooserFolder matches by the same two steps, but folds each pattern only
+// once for a whole listing.
 bool matchesPattern(const char* pattern, const char* name) {
-    // Iterative wildcard match: on a mismatch after a '*', that '*' takes one more byte.
-    const char* starAt = nullptr;
-    const char* resumeName = nullptr;
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    while (*name) {
-        if (*pattern == '*') {
-            starAt = ++pattern;
-            resumeName = name;
-        } else if (*pattern && (*pattern == '?' || fold(*pattern) == fold(*name))) {
-            ++pattern;
-            ++name;
-        } else if (starAt) {
-            pattern = starAt;
-            name = ++resumeName;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match an empty remainder, so "a*" matches "a".
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    return matchesFolded(foldedCharacters(pattern), foldedCharacters(name));
 }
 
 // "Data (*.dat *.DAT)" gives "*.dat" and "*.DAT", taken between the last '(' and the last ')'. A
@@ -185,17 +223,22 @@
 
 std::vector<ChooserEntry> scanChooserFolder(const QString& folder, const QStringList& patterns,
                                             bool foldersOnly, bool* readable) {
-    std::vector<QByteArray> wanted;
-    for (const QString& p : patterns)
-        wanted.push_back(encodeFileName(p));
-    // With no patterns, every file matches.
+    // Patterns that fold alike, such as "*.dat" and "*.DAT", match the same names, so only the
+    // first of them is kept.
+    std::vector<std::u32string> wanted;
+    for (const QString& p : patterns) {
+        std::u32string folded = foldedCharacters(encodeFileName(p).constData());
+        if (std::find(wanted.begin(), wanted.end(), folded) == wanted.end())
+            wanted.push_back(std::move(folded));
+    }
+    // With no patterns, every file matches. Otherwise the name is folded once for all patterns.
     auto matches = [&wanted](const char* name) {
         if (wanted.empty())
             return true;
-        for (const QByteArray& p : wanted)
-            if (matchesPattern(p.constData(), name))
-                return true;
-        return false;
+        const std::u32string folded = foldedCharacters(name);
+        return std::any_of(wanted.begin(), wanted.end(), [&folded](const std::u32string& p) {
+            return matchesFolded(p, folded);
+        });
     };
     // Each entry with its sort key, made once: the sort then compares prepared keys alone.
     struct Keyed {
